The dolphin ignores the device's refusals while drawing. When the second pass's ambient or program is refused, the pass is still drawn with what the main pass left behind, and the caller hears of success. Likewise, compose answers 0 when a register upload fails, and init keeps its loaded objects when the base init fails.

A pass should be left out when its texture, ambient, blending or bindings are refused. Compose should return the code of a refused upload, and render that of a refused texture, ambient or render state. A failed init should leave no loaded objects.

The weak spot is what happens between a refused device call and the next draw. In render, the results of SetTexture, both SetVertexConstants calls on register 22 and the blending switch are dropped, and draw_pass drops the results of its declaration, program, stream and index calls. A refused set call probably leaves the earlier value in place, because the device's checks run before the backend does anything. The draw that follows therefore does not fail. It succeeds with the wrong input, which is worse than a missing pass because nothing points to the cause.

The second pass shows this best, since it always runs after the main pass has left its own values on the device. Suppose the upload of second_pass_ambient is refused with E_FAIL. I know that main_pass_ambient is 0.25 in each component and second_pass_ambient is 0. With the present code, register 22 still holds 0.25 when the second pass is drawn, so the extra light is blended over the main pass, and render returns whatever dxscene::render gives, say S_OK. With the new code, second_lit is false, the second draw_pass is not called, and render returns E_FAIL.

The same happens one level down. If SetVertexProgram refuses second_program inside draw_pass, the main program is still bound from the first pass, and the present code goes on to DrawIndexedPrimitive with it. The mesh is then drawn twice with the main program, the second time with blending on. A refused stream is similar: one key pose is then read from whatever buffer that stream held before. In the new code draw_pass returns at the first refused binding, so no draw call follows it.

compose has a quieter version of the problem. It sends each run of frame_runs and then returns 0 whatever the device said. If one run is refused, the device keeps an older version of those registers while the other runs move on, so the transform and the blend weights can come from different frames. I return the first refused run's code, and I still send the remaining runs. With a null device the function keeps returning 0 after computing frame, because no call is made that could fail.

In init the comment promises that a failure leaves nothing half-made, but that holds only for a failure of load_dolphin_resources. Once the load succeeds, the objects are moved into resources and the base init's result is returned directly. If that result is a failure, the scene reports a failed init while resources stays filled, so resources.ready() is probably still true and a later render would draw the dolphin. Clearing resources when the base fails makes the comment true for both steps.

I considered running the base init first, or keeping the objects in made until the base has succeeded. Either would remove the need to clear anything. However, the base init calls the device-less _load hook, and a scene derived from this one could expect resources to be filled by then. Moving the objects in first and taking them out again on failure keeps the order that exists today, and the result of a successful init does not change.

For the bookkeeping I want one small helper, accepted, which says whether a call succeeded and stores the first failure in the hook's result. Returning from render at the first failure would be shorter, but it would skip render_end and leave the caller's state unrestored, and the children would not be drawn either. So render must run to its end. The helper lets it do that, and gives the conditions for each pass a readable name at the same time.

The conditions need some care. A refused texture rules out both passes, since both use it, so it becomes part of ready. The main ambient affects only the main pass. The second pass needs its own ambient and also the blending state, because without blending it would probably overwrite the main pass instead of adding to it. Register 22 is still set before each pass, even when no mesh is drawn, and the _mode test keeps its meaning.

For the return value, a failure among render's own calls wins over the children's code, because it explains more of what is missing. When none of those calls fails, the value of dxscene::render is returned unchanged, including a success code other than S_OK. The children are drawn in both cases. I leave the results of render_begin and render_end out of this, since how the two behave after a failed state capture still has to be checked.

One limit remains. draw_pass is declared void in the class, and that declaration stays as it is, so a refused binding stops the pass but does not reach render's result. The same goes for the result of DrawIndexedPrimitive. The wrong picture is prevented either way. Reporting those codes as well would need a different signature, which is a separate step. I also still have to check how the host treats a failure code from compose or render.

Tests should use a device that refuses one chosen call. Refusing the second upload to register 22 should give one draw instead of two, the refusal's code from render, and a render_end that still runs. Refusing second_program should also give one draw. Refusing one run in compose should return its code while the other runs still arrive. A failing base init, for example through a derived _load if the base passes that code on, should leave resources not ready. With no refusals, the sequence of device calls should be exactly what it is today.

@@ -2,7 +2,8 @@
  * Drives the dolphin through the host's hooks: init owns the device objects, restore sets the
  * camera and fixed device states, compose turns the host's time into vertex-program registers, and
  * render draws with them. The view and projection from restore feed every compose, and the
- * constants compose uploads stay on the device for render's passes.
+ * constants compose uploads stay on the device for render's passes. When the device refuses the
+ * texture, ambient, blending or bindings of a pass, that pass is left out.
  */
 #include "dolphin.h"
 
@@ -12,6 +13,14 @@
 
 constexpr gfx::DWORD fog_colour = 0x00004080;
 constexpr gfx::DWORD ambient_colour = 0x00FFFFFF;
+
+// Whether the device took the call that answered `hr`. The first refusal among a hook's calls is
+// kept in `result` for the hook to return, so the hook can go on and still report it.
+bool accepted(gfx::HRESULT hr, gfx::HRESULT& result) {
+    if (gfx::Succeeded(hr)) return true;
+    if (gfx::Succeeded(result)) result = hr;
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +37,11 @@
     dolphin_resources made;
     if (const HRESULT hr = load_dolphin_resources(d, &made); gfx::Failed(hr)) return hr;
     resources = std::move(made);
-    return dxscene::init(d);
+    // The base init calls _load, which may want the objects, so they are in place before it and
+    // go again when it fails.
+    const HRESULT hr = dxscene::init(d);
+    if (gfx::Failed(hr)) resources = {};
+    return hr;
 }
 
 dolphin::HRESULT dolphin::restore(gfx::Device* d) {
@@ -56,19 +69,26 @@
     // frame keeps the registers, and each run copies count registers from frame.c[first] onward
     // into the matching vertex constants.
     frame = dolphin_motion::registers_at(static_cast<float>(dxtime()), view, projection);
+    // A refused run does not keep the others from being sent; the first refusal is returned.
+    HRESULT result = gfx::S_OK;
     if (d)
-        for (const auto& run : dolphin_motion::frame_runs) d->SetVertexConstants(run.first, &frame.c[run.first].x, run.count);
-    return 0;
+        for (const auto& run : dolphin_motion::frame_runs)
+            accepted(d->SetVertexConstants(run.first, &frame.c[run.first].x, run.count), result);
+    return result;
 }
 
 void dolphin::draw_pass(gfx::Device* d, gfx::Program* program) {
-    d->SetVertexDeclaration(resources.declaration);
-    d->SetVertexProgram(program);
+    // A refused binding would leave an earlier one in its place, such as the other pass's program,
+    // so the mesh is drawn only when the device took them all.
+    if (gfx::Failed(d->SetVertexDeclaration(resources.declaration))) return;
+    if (gfx::Failed(d->SetVertexProgram(program))) return;
     // Each key pose is its own stream, numbered by pose, and all share one stride; the declaration
     // bound above maps the streams to the program's inputs.
     for (int k = 0; k < dolphin_resources::key_poses; ++k)
-        d->SetStreamSource(static_cast<gfx::UINT>(k), resources.key_vertices[static_cast<std::size_t>(k)], 0, dolphin_resources::vertex_stride);
-    d->SetIndices(resources.indices);
+        if (gfx::Failed(d->SetStreamSource(static_cast<gfx::UINT>(k), resources.key_vertices[static_cast<std::size_t>(k)], 0,
+                                           dolphin_resources::vertex_stride)))
+            return;
+    if (gfx::Failed(d->SetIndices(resources.indices))) return;
     d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, resources.vertex_count, 0, resources.triangle_count);
 }
 
@@ -76,25 +96,26 @@
     if (!d) return gfx::E_POINTER;
     using dolphin_motion::main_pass_ambient;
     using dolphin_motion::second_pass_ambient;
+    HRESULT result = gfx::S_OK;
     render_begin(d);
-    d->SetTexture(0, texture);
+    const bool textured = accepted(d->SetTexture(0, texture), result);
     // Register 22 holds the ambient for the pass and is set before each pass, even when no mesh is
     // drawn.
-    d->SetVertexConstants(22, &main_pass_ambient.x, 1);
-    const bool ready = resources.ready();
-    if (ready) draw_pass(d, resources.main_program);
-    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    d->SetVertexConstants(22, &second_pass_ambient.x, 1);
-    if (ready && _mode != 2) draw_pass(d, resources.second_program);
-    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    const bool main_lit = accepted(d->SetVertexConstants(22, &main_pass_ambient.x, 1), result);
+    const bool ready = resources.ready() && textured;
+    if (ready && main_lit) draw_pass(d, resources.main_program);
+    const bool blended = accepted(d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1), result);
+    const bool second_lit = accepted(d->SetVertexConstants(22, &second_pass_ambient.x, 1), result);
+    if (ready && blended && second_lit && _mode != 2) draw_pass(d, resources.second_program);
+    accepted(d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0), result);
     // Blending, fog and the vertex program are turned off before the children draw, and the depth
     // test is turned back on after them.
-    d->SetRenderState(gfx::RS_FOGENABLE, 0);
-    d->SetVertexProgram(nullptr);
+    accepted(d->SetRenderState(gfx::RS_FOGENABLE, 0), result);
+    accepted(d->SetVertexProgram(nullptr), result);
     const HRESULT hr = dxscene::render(d, texture);
-    d->SetRenderState(gfx::RS_ZENABLE, 1);
+    accepted(d->SetRenderState(gfx::RS_ZENABLE, 1), result);
     render_end(d);
-    return hr;
+    return gfx::Failed(result) ? result : hr;
 }
 
 int dolphin::handle(const char* d, const char* v) { return dxscene::handle(d, v); }
